When the image window is given no image, or one it cannot turn into a picture, it fails silently. After an image is taken away, the old picture can stay on screen and the scroll bars keep its range. An image without a usable picture gives an area with no explanation. A zoom step still reports a new step, although there is nothing to zoom.

Taking the image away should clear the window, its layout and its scroll ranges. An image that cannot be shown should say so in the window and leave nothing to scroll. In both cases ZoomIn and ZoomOut should return -1 and keep the current mode.

The window has two pieces of state that can fail separately: m_pImage, the caller's image, and m_picture, the converted QImage used for painting. A null m_pImage means that there is nothing to show. A null m_picture beside a valid m_pImage means that the image exists but could not be turned into something to paint. The present code handles the first case with a bare return in SetZoom and does not notice the second at all.

The first case goes wrong in SetImage. It sets the vertical bar to 0, calls OnImageChanged and then SetZoom(m_zoomMode), and with a null image SetZoom returns at once. The layout is therefore still the former image's, and so are the scroll ranges derived from it. No repaint is requested either. If the bars were already at 0, setValue(0) changes nothing and should emit no valueChanged, so the old picture can stay on screen until something else repaints the window.

Take a 1000 by 500 image at 200 percent in a client area of 400 by 300, with both bars at 0. Its layout is 2000 by 1000, so the bars range to 1600 and 700. After SetImage(nullptr, kKeepZoom) the present lines keep that layout and both ranges, so the user can still scroll a window that holds nothing. With the new lines the layout becomes a default SLayout, which is 0 by 0 at 100 percent. Both ranges then become 0 and a repaint is requested.

I put this clearing in SetZoom's branch for a missing image rather than in SetImage. SetZoom already owns the sequence of layout, scroll bars and repaint, and SetImage reaches it anyway. A resize reaches it too, which makes the separate UpdateScrollBars call at the end of resizeEvent redundant. Its comment says that SetZoom returns without placing the bars, and that stops being true, so the comment and the call both go. The branch still returns before m_zoomMode is assigned, so a mode passed while there is no image is ignored as it is today.

The second case shows up in DrawImage. With a null m_picture, drawing the image paints nothing, and the user cannot tell a broken chart from a blank one. CGDImage can be in that state legitimately: its header says that a failed JPEG load leaves no image and that a size below 1 gives none. I want DrawImage to put a short text in the client area. The text distinguishes an image without pixels from one that has a size but no picture, and for the latter it gives the size. An image of 12000 by 9000 pixels whose conversion fails would read "This image of 12000 x 9000 pixels cannot be shown."

The text belongs in DrawImage rather than in paintEvent, because CPlateWnd calls DrawImage itself and should show the same message. It has to be drawn before the painter is translated by the scroll position, so that it is centred in the client area. DrawImage must also leave the painter in the state that derived windows expect. For that reason the helper saves and restores the painter, and the normal transformations still run afterwards. I check m_pImage as well as m_picture, because a derived window could call DrawImage with no image, and that is not a failure to report.

An image that has a size but no picture still gets a layout, so at present the bars would scroll over the message. UpdateScrollBars can use an empty layout whenever m_picture is null, which brings both ranges to 0. I leave m_layout itself alone in that case, since it correctly describes the image's size at the current mode. An alternative is to treat such an image as no image in SetZoom, but then the mode would no longer be stored for it.

The zoom steps have the same blind spot. ZoomIn asks StepIndex for the next index and returns it without checking that anything can be zoomed. With no image and a mode of 100, it probably returns the index of the 125 percent step while SetZoom ignores the request, so the caller is told of a zoom that never happened. With the new lines the index is -1, which the header already documents as "none". Step still runs with -1; as far as I know it reapplies the current mode, which is harmless, but I should confirm that.

I test m_picture here rather than m_pImage, so an image that shows only the message does not step either. The cost is that such an image no longer lets a step change the mode for the next image. I accept that, because the step would have no visible effect. SetZoom called directly still sets the mode for an image that cannot be shown.

Tests should pin down four things. After a scrollable image is replaced by nullptr, ScrollTo(100, 100) leaves both positions at 0 and GetLayout has width and height 0. ZoomIn and ZoomOut return -1 with no image and with a default-constructed CGDImage, and GetZoomMode is unchanged. Rendering the window with that empty image leaves some pixels that are not background, whereas a window with no image stays plain. Finally, an ordinary image should keep its scroll ranges and step indexes.

@@ -40,6 +40,27 @@
 bool IsQuarterTurned(int rotation)
 {
     return rotation == 90 || rotation == 270;
+}
+
+// What the window says in place of an image that has no picture to paint.
+QString FailureText(const CGDImage& image)
+{
+    // An image that could not be read or was made with a size below 1 holds no pixels, so there is
+    // no size to name.
+    if (!image.HasImage())
+        return QStringLiteral("This image is empty and cannot be shown.");
+    return QStringLiteral("This image of %1 x %2 pixels cannot be shown.")
+        .arg(image.GetWidth())
+        .arg(image.GetHeight());
+}
+
+void DrawFailure(QPainter& painter, const QRect& area, const QString& text)
+{
+    // The caller goes on with the painter, so its pen is put back.
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.restore();
 }
 
 } // namespace
@@ -136,8 +157,15 @@
 
 void CGDImageWnd::SetZoom(int mode)
 {
-    if (!m_pImage)
+    if (!m_pImage) {
+        // Nothing of a former image may stay behind: neither its layout, nor the scroll ranges
+        // made from it, nor its picture on screen. Bars that already stand at 0 cause no repaint,
+        // so it is asked for here.
+        m_layout = SLayout();
+        UpdateScrollBars();
+        update();
         return;
+    }
     m_zoomMode = mode;
     const QSize client = GetClientSize();
     m_layout = Fit(m_pImage->GetWidth(), m_pImage->GetHeight(), client.width(), client.height(), mode, m_rotation);
@@ -166,14 +194,16 @@
 
 int CGDImageWnd::ZoomIn()
 {
-    const int index = StepIndex(m_zoomMode, true);
+    // Without a picture there is nothing to zoom, and the caller must not be told of a new step.
+    const int index = m_picture.isNull() ? -1 : StepIndex(m_zoomMode, true);
     Step(index);
     return index;
 }
 
 int CGDImageWnd::ZoomOut()
 {
-    const int index = StepIndex(m_zoomMode, false);
+    // As in ZoomIn, no picture means no step.
+    const int index = m_picture.isNull() ? -1 : StepIndex(m_zoomMode, false);
     Step(index);
     return index;
 }
@@ -229,8 +259,11 @@
     const bool turned = IsQuarterTurned(m_rotation);
     // The layout is in the image's own directions; at a quarter turn its height runs across the
     // window.
-    const int across = turned ? m_layout.height : m_layout.width;
-    const int down = turned ? m_layout.width : m_layout.height;
+    // An image that could not be converted still has a layout, but only a message is shown for it,
+    // and that needs no scrolling.
+    const SLayout layout = m_picture.isNull() ? SLayout() : m_layout;
+    const int across = turned ? layout.height : layout.width;
+    const int down = turned ? layout.width : layout.height;
     m_pHorzBar->setRange(0, std::max(0, across - client.width()));
     m_pHorzBar->setPageStep(std::max(1, client.width()));
     m_pVertBar->setRange(0, std::max(0, down - client.height()));
@@ -254,6 +287,10 @@
     // The shown size is the box on screen after turning, the drawn size the image before it; they
     // differ only at quarter turns.
     const QSize drawn = IsQuarterTurned(m_rotation) ? shown.transposed() : shown;
+    // The message is centred in the window, so it is drawn before the painter is moved. The steps
+    // below still run, as derived windows go on painting from where they leave the painter.
+    if (m_pImage && m_picture.isNull())
+        DrawFailure(painter, QRect(QPoint(0, 0), GetClientSize()), FailureText(*m_pImage));
     painter.translate(-GetHorzPosition(), -GetVertPosition());
     // The painter applies these steps to the image in reverse: centre it on the origin, turn it,
     // move it to the middle of the shown box, then scroll. A 400 by 200 image turned by 90 degrees
@@ -284,9 +321,6 @@
         return;
     OnImageChanged();
     SetZoom(m_zoomMode);
-    // SetZoom returns early when there is no image, and the bars still have to be placed for the
-    // new size.
-    UpdateScrollBars();
 }
 
 void CGDImageWnd::keyPressEvent(QKeyEvent* event)
